The file handling in the test helper's `Write` and `Planes` relies on closing each `FILE*` by hand, and the failure paths skip it. A short write in `Write`, or a missing alpha file, a truncated frame or a truncated alpha plane in `Planes`, returns with files still open. Please make every file these two functions open get closed on every way out, without a close call to remember at each return. Exit codes and the bytes written must stay as they are, and a failed close of the output must still count as a failure.

`Write` and `Planes` both hold raw `FILE*` values and close them only when everything goes well. In `Write`, the `&&` chain reaches `fclose(f)` only after `fwrite` has returned `movie.size()`, so a short write returns false with `f` still open. In `Planes`, the three closes stand at the very end, while the function has several earlier `return 1` statements. The later such a return comes, the more files it leaves behind.

This does little harm in a short-lived command, because the process ends soon afterwards and the C library flushes and closes what remains. It is still an awkward idiom: the reader has to match each return against the set of files open at that point, and anyone who adds another check to the loop has to think about it again. Adding `fclose` calls before each return would fix today's paths, but it would make that matching longer and keep the same trap for the next change. Ownership in the type removes the question.

I use `std::unique_ptr` with a small deleter struct, named `File` through an alias. The deleter is a struct and not `decltype(&fclose)` because a function pointer type would have to be passed to each constructor, and an empty handle could not be default-constructed, which I want for `alpha`. The encoder already releases its workers through a deleter struct in the same way, so the pattern is familiar in this program. Switching to `std::ifstream` and `std::ofstream` would also give automatic closing, but it would change every read, write and error check for no further gain. With `File`, the `fread`, `fwrite` and `fgets` calls keep their form and only take `.get()`.

The one place that needs care is a file that was written. `fclose` is where buffered bytes may finally fail to reach the disk, and both functions turn that failure into their own result. A destructor cannot report it, so the success paths call `fclose(f.release())` and `fclose(o.release())` and compare with 0 as before. `release()` matters here: passing `get()` would close the stream and then let the deleter close it a second time. In `Write`, `release()` is evaluated only after `fwrite` has succeeded, so after a short write the handle still owns the file and the deleter closes it.

The input files do not need this treatment. The results of `fclose(alpha)` and `fclose(f)` are ignored today, and the deleter ignores them as well. An absent alpha file is also safe, since `unique_ptr` does not call its deleter for a null pointer. While I am there, the condition `!extra.empty() && !lumaOnly`, which is written twice around the opening of `alpha`, becomes one block that opens the file and checks it. With "luma" or an empty `extra`, `alpha` stays empty exactly as now.

Take a 160x96 input with `extra` naming a file that does not exist. `frameBytes` is 15360 + 2 * 80 * 48 = 23040. Under the present lines `f` and `o` are open when the alpha `fopen` returns null, and `Planes` returns 1 with both still open. Under the new lines it returns 1 as well, and both are closed on the way out. The output file has been created empty in either case, because `o` is opened first.

Now take the same picture size with two whole frames, `first` equal to 1, and an alpha file of 15460 bytes. Frame 1 writes 23040 + 15360 = 38400 bytes. For frame 2 the alpha read gives 100 bytes instead of 15360, so the function returns 1. Today three streams stay open, and any of the 38400 bytes still buffered wait for the process to exit. With `File` they are flushed when `Planes` returns. The file ends up with the same contents and the exit code is the same.

The order of closing changes slightly on success: `o` is closed in the return expression, and the inputs follow when their handles are destroyed. The streams are separate, so this has no effect on the result. A test should pin the plane bytes for the plain, luma and alpha forms, and the exit code 1 for a missing or short alpha file. The only new include is `<memory>`.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,16 @@
 
 namespace enc = kivo::encode;
 
+// An open file, closed when it goes out of scope. A written file is released
+// into fclose instead where the result counts.
+struct FileClose {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
+
 bool Write(const char* path, const std::vector<uint8_t>& movie) {
-  FILE* f = fopen(path, "wb");
-  return f && fwrite(movie.data(), 1, movie.size(), f) == movie.size() && fclose(f) == 0;
+  File f(fopen(path, "wb"));
+  return f && fwrite(movie.data(), 1, movie.size(), f.get()) == movie.size() && fclose(f.release()) == 0;
 }
 
 // The top block row filled, every row below moved from the row above: in a
@@ -148,10 +156,10 @@
 }
 
 int Planes(const char* in, const char* out, uint32_t first, const std::string& extra) {
-  FILE* f = fopen(in, "rb");
+  const File f(fopen(in, "rb"));
   if (!f) return 1;
   char header[256];
-  if (!fgets(header, sizeof header, f)) return 1;
+  if (!fgets(header, sizeof header, f.get())) return 1;
   uint32_t w = 0, h = 0;
   for (char* t = strtok(header, " \n"); t; t = strtok(nullptr, " \n")) {
     if (t[0] == 'W') w = uint32_t(atoi(t + 1));
@@ -159,23 +167,24 @@
   }
   const size_t frameBytes = size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
   std::vector<char> frame(frameBytes);
-  FILE* o = fopen(out, "wb");
+  File o(fopen(out, "wb"));
   if (!o) return 1;
   const bool lumaOnly = extra == "luma";
-  FILE* alpha = !extra.empty() && !lumaOnly ? fopen(extra.c_str(), "rb") : nullptr;
-  if (!extra.empty() && !lumaOnly && !alpha) return 1;
+  File alpha;
+  if (!extra.empty() && !lumaOnly) {
+    alpha.reset(fopen(extra.c_str(), "rb"));
+    if (!alpha) return 1;
+  }
   std::vector<char> alphaPlane(size_t(w) * h);
   char mark[6];
-  for (uint32_t n = 1; fread(mark, 1, 6, f) == 6; ++n) {
-    if (fread(frame.data(), 1, frameBytes, f) != frameBytes) return 1;
-    if (alpha && fread(alphaPlane.data(), 1, alphaPlane.size(), alpha) != alphaPlane.size()) return 1;
+  for (uint32_t n = 1; fread(mark, 1, 6, f.get()) == 6; ++n) {
+    if (fread(frame.data(), 1, frameBytes, f.get()) != frameBytes) return 1;
+    if (alpha && fread(alphaPlane.data(), 1, alphaPlane.size(), alpha.get()) != alphaPlane.size()) return 1;
     if (n < first) continue;
-    fwrite(frame.data(), 1, lumaOnly ? alphaPlane.size() : frameBytes, o);
-    if (alpha) fwrite(alphaPlane.data(), 1, alphaPlane.size(), o);
-  }
-  if (alpha) fclose(alpha);
-  fclose(f);
-  return fclose(o) == 0 ? 0 : 1;
+    fwrite(frame.data(), 1, lumaOnly ? alphaPlane.size() : frameBytes, o.get());
+    if (alpha) fwrite(alphaPlane.data(), 1, alphaPlane.size(), o.get());
+  }
+  return fclose(o.release()) == 0 ? 0 : 1;
 }
 
 int Describe(const char* path) {
